Some file names are silently changed when they are converted, so a later open or stat asks for a different file. A name that begins with the bytes EF BB BF loses them when it is read. A name holding an unpaired surrogate that does not stand for an undecodable byte comes back from toLocal() with a question mark, which may be another file's real name, and shown() passes the broken surrogate on. Names read from the file system should convert back to the same bytes, malformed text should not turn into an ordinary-looking name, and shown() should give U+FFFD for each unpaired surrogate.

The purpose of fromLocal() and toLocal() is that a name survives the trip through QString, so that the file can be opened by its own bytes. Callers hand the result of toLocal() directly to ::stat and ::open, so any byte that changes on the way means a wrong lookup. There are two kinds of input for which the present code changes the name without any sign of it, and both come from what the Qt conversion functions do at their edges.

The first is in fromLocal(). It collects a run of valid UTF-8 and passes it to QString::fromUtf8(). That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is sensible for the contents of a text file, but in a file name these bytes are part of the name. Because a new run begins after each undecodable byte, the loss can happen in the middle of a name as well as at its beginning.

Take the eight bytes EF BB BF followed by "a.txt". They are valid UTF-8, so today the loop reaches the end with start still at 0, and the final fromUtf8() call returns just "a.txt". toLocal() then gives five bytes, and the caller looks for a file that does not exist, or finds a different one. With the new code the string is U+FEFF followed by "a.txt", and toLocal() gives the original eight bytes, because toUtf8() writes U+FEFF like any other character.

The second is in toLocal(). It acts only on positions where isEscape() holds, which means a low surrogate from DC80 to DCFF that does not follow a high surrogate. Any other unpaired surrogate stays in the run that goes to toUtf8(), and Qt writes a question mark for it. A question mark is a legal character in a file name on the systems this code serves, so a malformed string becomes a perfectly ordinary name. Such a string should not come from fromLocal(), but text that has been cut between two halves of a character can contain one.

For example, the string "a", D83D, "b" becomes the bytes of "a?b" today, and ::open succeeds if a file of that name happens to exist. I want the error to show itself as the normal "no such file" result. So I write the surrogate as the three bytes its code point would take, here ED A0 BD, which gives 61 ED A0 BD 62. This sequence is not valid UTF-8, so it cannot match a properly encoded name, and the existing handling of a failed lookup applies.

I considered returning an empty QByteArray for malformed names, since ::open fails on an empty path. However, toLocal() is also used for folders in the package code, and an empty folder path that is later joined with a slash and an entry name could point to the root. I have not checked how that join is done, so I prefer a result that keeps the rest of the path intact. Writing U+FFFD instead would have the same flaw as the question mark, because it is a valid character that a real name can contain. A separate error result would need a different signature, which the callers do not need.

For the byte order mark, I put the conversion of a valid run into one small helper, appendValid(), and use it at both places where fromLocal() finishes a run. It has to be a loop and not a single test. If the name starts with the mark twice, then after the first is taken off by hand, fromUtf8() would drop the second. A run that is empty or shorter than three bytes skips the loop and goes to fromUtf8() as it does now.

The surrogate test splits naturally in two. isLoneSurrogate() answers whether the code unit at a position lacks its other half, looking forward for a high surrogate and backward for a low one. isEscape() then only has to check the range. A low surrogate after a high one remains half of a character, so a character such as U+1F480, which is D83D DC80, is still not mistaken for an escape even though DC80 lies in the range. Escapes still produce the single byte 0x80 | (lone - escapeBase).

shown() needs the same wider test. It replaces only escapes today, so "a", D83D, "b" comes out unchanged and reaches labels and archive entry names as broken text. With isLoneSurrogate() the middle unit becomes U+FFFD, while escapes are replaced as before. One visible consequence of the other fix is that a leading U+FEFF now remains in shown names too. It has no visible shape, and keeping it is honest about the name. Whether validEntryFileName accepts it still has to be checked.

A test should pin the round trip for a name with the mark at the start, with the mark twice, and with the mark directly after an undecodable byte such as FF. It should also check that toLocal() gives 61 ED A0 BD 62 for the example above, that a high surrogate at the very end of a string is handled, and that shown() gives U+FFFD in both cases. A row with U+1F480 guards the paired case. Reading ED A0 BD back should give three escapes, since validSequence probably refuses encoded surrogates, and those convert to the same three bytes.

@@ -1,14 +1,24 @@
 #include "platform/FileNames.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC80; // low surrogates: never part of a valid string on their own
 
-// A low surrogate of that range on its own; one after a high surrogate is half of a character.
-bool isEscape(QStringView name, qsizetype at)
+// A surrogate without its other half: an escape, or a sign of malformed text.
+bool isLoneSurrogate(QStringView name, qsizetype at)
 {
-    const char16_t c = name.at(at).unicode();
-    return c >= escapeBase && c <= escapeBase + 0x7F && (at == 0 || !name.at(at - 1).isHighSurrogate());
+    const QChar c = name.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == name.size() || !name.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !name.at(at - 1).isHighSurrogate());
+}
+
+// Whether a lone surrogate is of the range that stands for an undecodable byte.
+bool isEscape(char16_t lone)
+{
+    return lone >= escapeBase && lone <= escapeBase + 0x7F;
 }
 
 // The length of the valid UTF-8 sequence at data[at], 0 when there is none.
@@ -41,6 +51,33 @@
     return length;
 }
 
+// Appends a run of valid UTF-8. fromUtf8() drops a byte order mark at the start of its input,
+// but in a file name those bytes belong to the name.
+void appendValid(QString& name, const char* data, qsizetype size)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype markSize = sizeof(mark) - 1;
+    while (size >= markSize && std::memcmp(data, mark, markSize) == 0) {
+        name += QChar(QChar::ByteOrderMark);
+        data += markSize;
+        size -= markSize;
+    }
+    name += QString::fromUtf8(data, size);
+}
+
+// Appends the byte an escape stands for. Any other lone surrogate is written as the three bytes
+// of its code point: toUtf8() would make it a '?', and that can be the name of another file.
+void appendLone(QByteArray& bytes, char16_t lone)
+{
+    if (isEscape(lone)) {
+        bytes += char(0x80 | (lone - escapeBase));
+        return;
+    }
+    bytes += char(0xE0 | (lone >> 12));
+    bytes += char(0x80 | ((lone >> 6) & 0x3F));
+    bytes += char(0x80 | (lone & 0x3F));
+}
+
 } // namespace
 
 QString FileNames::fromLocal(const QByteArray& bytes)
@@ -56,13 +93,13 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + start, at - start);
+        appendValid(name, bytes.constData() + start, at - start);
         name += QChar(char16_t(escapeBase + (data[at] & 0x7F)));
         // Only bytes 0x80 to 0xFF can be undecodable, so 7 bits say which one it was.
         ++at;
         start = at;
     }
-    name += QString::fromUtf8(bytes.constData() + start, at - start);
+    appendValid(name, bytes.constData() + start, at - start);
     return name;
 }
 
@@ -72,10 +109,10 @@
     bytes.reserve(name.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
+        if (!isLoneSurrogate(name, i))
             continue;
         bytes += QStringView(name).mid(start, i - start).toUtf8();
-        bytes += char(0x80 | (name.at(i).unicode() - escapeBase));
+        appendLone(bytes, name.at(i).unicode());
         start = i + 1;
     }
     bytes += QStringView(name).mid(start).toUtf8();
@@ -86,7 +123,7 @@
 {
     QString result = name;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name, i))
+        if (isLoneSurrogate(name, i))
             result[i] = QChar::ReplacementCharacter;
     }
     return result;
